Several of the scenario and command line tests would still pass if the behaviour they describe were broken. The fault lookup check passes whether the request code or the file order decides. Values just past a limit are refused, but the limits themselves are not shown to be accepted. Port ranges, settings carried from one switch block to the next, line numbers, the broadcast address refusal and the numbered switch addresses are checked only in part. Please tighten these tests so that a wrong implementation fails them. Keep what they verify today and leave swsim itself unchanged.

The problem lies in the logic of the tests, not in the parser. Several assertions hold for the correct behaviour and equally for an obvious wrong one, so they give confidence they have not earned. I want each of them to have an input on which the right and the wrong implementation differ. I do not want to touch swsim, because nothing here suggests that it misbehaves.

The clearest case is the fault lookup, where the present comment admits the weakness itself. The fault limited to code 2 is also the first in the file, so `forCode(2)` returning "wrong-length=8 2" does not tell which reason decides. `FaultList` promises that a fault tied to the code wins over one for any code. A loop that simply returns the first matching fault would break that promise and still pass.

Swapping the two fault lines is the tempting repair, but it only moves the hole. With the stall first and the limited fault last, a lookup that returns the last match would pass instead. Only both orders together rule out both mistakes. I therefore leave the good file's text alone and write a separate test with two kx switches, one per order, which expects the same answers from each.

Concretely, take a lookup that returns the first match. For the present list, wrong-length for code 2 followed by stall, it answers code 2 with "wrong-length=8 2" and passes. For the second switch of the new test the list starts with stall, so the same lookup returns "stall" where "wrong-length=8 2" is expected, and the test fails. A lookup that returns the last match fails on the first switch in the same way. `SCOPED_TRACE` with the origin tells which switch it was.

The same test can also cover the empty answer. `forCode` is documented to return null when there is no fault for the code, so a switch whose single fault is limited to code 2 must give null for code 3. This also shows that the present assertions dereference the result without looking at it. A lookup that wrongly returned null would crash the test program rather than fail one test, so I assert that the pointers are not null before calling `text()`.

The counters have a similar gap. The file says "good 2-3 7", and the present check reads port 3 only. A parser that stores the value at the last port and forgets port 2 passes, and so does one that runs on to port 4. Comparing the whole `good` map with ports 0, 2 and 3 settles both ends at once. `SwitchConfig` describes these maps as the counters given per port, with the rest being defaults, so unnamed ports should have no entry. I compare `bad` in the same way.

The jw block of that file comes after a kx block that sets almost everything, yet it is asked only for its family, its port count and one bad-route value. If the parser reused the previous `SwitchConfig`, those three checks could still hold. I add the default version text for its address, the unfrozen uptime, and empty counters and faults. Its origin should be "s:20", which also shows that the escaped line break in the version text does not count as a line of the file.

Line numbers deserve more in the table of mistakes as well. The neighbouring cases all report line 2, directly below a single switch line. I add one with a comment and a blank line in front, where an unknown directive has to be reported on line 4. That catches a parser that counts only the lines it acts on.

The port check against the final port count is the other thing to widen there. "good 30 1" followed by "ports 24" is refused, but its block is the last one in the text. I add the same mistake with another switch after it, so the check must also run when a block is ended by the next switch line. A second case gives the first switch 24 ports and then uses port 8 on a default switch, which has 8 ports. If the count leaked across, it would be accepted.

The range "7-8" on a default switch straddles the limit. Port 7 exists and port 8 does not, so a check that looks at the first port of a range would accept the line, while the expected message names port 8. I choose this range because port 8 is both the last port and the first one beyond the switch. The test therefore does not depend on which of the two the parser would name in a wider range.

Limits need a test from the accepting side. "ports 385" is refused with the message that a number from 0 to 384 is expected. A comparison that refuses 384 as well would produce the same message for 385, so the present case cannot see the mistake. The new test puts `ports` at 384, the counter at the largest 64-bit value on port 383, and the other values at the top of their ranges. It then reads them back, so silent clamping would fail too. A second switch takes the lower ends, including `ports` 0, which differs from the default.

The address checks have a one-sided place of their own. The broadcast case asserts only that `checkSwitchAddresses` returns false, and `error` is shared with the earlier calls, so a stale or missing message goes unnoticed. I check that the message begins with the address and its origin. I do not pin the rest of the sentence, since its wording for this address is only probable to me. The network address 127.0.0.0 gets the same treatment, because the declaration rules it out too.

What is missing beside those refusals is an ordinary list that passes without the option. Refusing everything unless any address is allowed would satisfy the neighbouring checks, so two plain loopback hosts must be accepted. In the other direction, the option lifts only the loopback rule. The broadcast address passes with it, while a duplicate address remains an error. I clear `error` before repeating the duplicate check so that the old text cannot satisfy it.

On the command line, the switches made by `--count` are checked at 127.0.1.254 and 127.0.2.0, and the one between them is skipped. A generator that got the middle address wrong would pass, although that is where the last byte reaches 255. I add 127.0.1.255, the family of these two switches, and the address parsed from `-s`, which is so far visible only through the origin text. All of this is ordinary gtest code over functions the tests already use, so no new include is needed.

@@ -61,18 +61,21 @@
     // port 1, 0x100000005, lies beyond it.
     EXPECT_EQ(kx.good.at(0), 4294967295u);
     EXPECT_EQ(kx.bad.at(1), 0x100000005u);
-    // Port 3 is the upper end of the range "2-3", which shows that ranges include their last port.
-    EXPECT_EQ(kx.good.at(3), 7u);
+    // The range "2-3" sets both its ends and no port beyond them. The whole maps are compared, so
+    // a counter on a port that the file does not name fails the test too.
+    EXPECT_EQ(kx.good, (std::map<int, uint64_t>{{0, 4294967295u}, {2, 7u}, {3, 7u}}));
+    EXPECT_EQ(kx.bad, (std::map<int, uint64_t>{{1, 0x100000005u}}));
     EXPECT_EQ(kx.rebootDowntime, 5);
     // Faults are kept per service. at() throws if the service has no entry, which makes a lost
     // fault line fail the test.
     const FaultList &faults = kx.faults.at(testPortService);
     ASSERT_EQ(faults.all().size(), 2u);
     // Both faults could serve code 2, since the stall names no code. The one limited to code 2 is
-    // returned; it is also the first in the file, so this check does not tell which of the two
-    // reasons decides.
+    // returned; FaultForOneCodeWinsInEitherOrder shows that its place in the file is not why.
+    ASSERT_TRUE(faults.forCode(2) != nullptr);
     EXPECT_EQ(faults.forCode(2)->text(), "wrong-length=8 2");
     // Code 3 has no fault of its own, so it falls to the one without a code.
+    ASSERT_TRUE(faults.forCode(3) != nullptr);
     EXPECT_EQ(faults.forCode(3)->text(), "stall");
     // Slot 1 is set by no line of the text, so its card is a default that survives when other
     // slots are given. "card 0 none" leaves slot 0 without an entry, and the card name of slot 3
@@ -84,6 +87,15 @@
     EXPECT_EQ(jw.ports, 20);
     // "bad-routes 3 7" reads as port 3, value 7.
     EXPECT_EQ(jw.badRoutes.at(3), 7);
+    // The escaped line break in the version text above is not a line of the file.
+    EXPECT_EQ(jw.origin, "s:20");
+    EXPECT_EQ(addressText(jw.address), "127.0.0.3");
+    // Nothing of the kx block carries over: what this block leaves out has its default.
+    EXPECT_EQ(jw.version, "JW switch firmware 1.0 (swsim 127.0.0.3)");
+    EXPECT_FALSE(jw.uptimeFrozen);
+    EXPECT_TRUE(jw.good.empty());
+    EXPECT_TRUE(jw.bad.empty());
+    EXPECT_TRUE(jw.faults.empty());
 }
 
 TEST(Scenario, RollcallFaultsAndScheduledCommands) {
@@ -123,6 +135,36 @@
     // A range is stored by its two ends, 2 and 4, with the value 9 beside it.
     EXPECT_EQ((std::vector<int>{routes.firstPort, routes.lastPort, routes.value}),
               (std::vector<int>{2, 4, 9}));
+}
+
+TEST(Scenario, FaultForOneCodeWinsInEitherOrder) {
+    // The same two faults in both orders. Taking the first match would fail on the second switch,
+    // taking the last match on the first.
+    const char *text =
+        "switch 127.0.0.2\n"
+        "fault test-port wrong-length=8 2\n"
+        "fault test-port stall\n"
+        "switch 127.0.0.3\n"
+        "fault test-port stall\n"
+        "fault test-port wrong-length=8 2\n";
+    std::vector<SwitchConfig> switches = parsed(text);
+    ASSERT_EQ(switches.size(), 2u);
+    for (const SwitchConfig &config : switches) {
+        SCOPED_TRACE(config.origin);
+        const FaultList &faults = config.faults.at(testPortService);
+        const Fault *limited = faults.forCode(2);
+        ASSERT_TRUE(limited != nullptr);
+        EXPECT_EQ(limited->text(), "wrong-length=8 2");
+        const Fault *general = faults.forCode(3);
+        ASSERT_TRUE(general != nullptr);
+        EXPECT_EQ(general->text(), "stall");
+    }
+
+    // Without a fault for any code, the other codes have none.
+    std::vector<SwitchConfig> single =
+        parsed("switch 127.0.0.2\nfault test-port wrong-length=8 2\n");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].faults.at(testPortService).forCode(3) == nullptr);
 }
 
 TEST(Scenario, DefaultsDeriveFromTheAddress) {
@@ -175,6 +217,16 @@
         {jw + "claim-ports 500\n", "s:2: 'claim-ports' applies to kx switches only"},
         {kx + "bad-routes 3 7\n", "s:2: 'bad-routes' applies to jw switches only"},
         {kx + "good 30 1\nports 24\n", "s:2: port 30 is beyond the switch's 24 ports"},
+        // The same in a block that another one follows, and a port count that must not carry over
+        // to the next switch.
+        {kx + "good 30 1\nports 24\nswitch 127.0.0.3\n",
+         "s:2: port 30 is beyond the switch's 24 ports"},
+        {kx + "ports 24\nswitch 127.0.0.3\ngood 8 1\n",
+         "s:4: port 8 is beyond the switch's 8 ports"},
+        // Only the upper end of this range is beyond the default 8 ports.
+        {kx + "good 7-8 1\n", "s:2: port 8 is beyond the switch's 8 ports"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\n" + kx + "frobnicate 1\n", "s:4: unknown directive 'frobnicate'"},
         {kx + "bad 5-2 1\n", "s:2: bad port '5-2': expected a port or a range like 0-23"},
         {kx + "good 0 -5\n", "s:2: bad counter '-5': expected a 64-bit number, decimal or 0x hex"},
         {kx + "good 0 18446744073709551616\n",
@@ -250,6 +302,51 @@
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
 }
 
+TEST(Scenario, LimitsThemselvesAreAccepted) {
+    // The counterpart of the cases one step past a limit: the first switch has the largest values
+    // allowed, the second the smallest.
+    const std::string version(200, 'v');
+    std::vector<SwitchConfig> switches = parsed(
+        "switch 127.0.0.2\n"
+        "version " + version + "\n"
+        "uptime 2147483647\n"
+        "ports 384\n"
+        "good 383 18446744073709551615\n"
+        "reboot-downtime 86400\n"
+        "fault test-port extra-bytes=1048576\n"
+        "fault rollcall repeat=100\n"
+        "fault rollcall wrong-length=1024\n"
+        "fault mcu-loader close-after-sent=268435456\n"
+        "at 86400 notify 16 count 1000000\n"
+        "switch 127.0.0.3\n"
+        "uptime 0\n"
+        "ports 0\n"
+        "reboot-downtime 0\n"
+        "at 0 notify 16 count 1\n");
+    ASSERT_EQ(switches.size(), 2u);
+
+    // The values are read back, so one that is accepted but cut down fails as well.
+    const SwitchConfig &most = switches[0];
+    EXPECT_EQ(most.version, version);
+    EXPECT_EQ(most.uptime, 2147483647);
+    EXPECT_EQ(most.ports, 384);
+    EXPECT_EQ(most.good.at(383), UINT64_MAX);
+    EXPECT_EQ(most.rebootDowntime, 86400);
+    EXPECT_EQ(most.faults.at(testPortService).all().at(0).argument, 1048576);
+    EXPECT_EQ(most.faults.at(rollcallService).all().at(0).argument, 100);
+    EXPECT_EQ(most.faults.at(rollcallService).all().at(1).argument, 1024);
+    EXPECT_EQ(most.faults.at(mcuLoaderService).all().at(0).argument, 268435456);
+    EXPECT_EQ(most.script.at(0).delayMs, 86400000);
+    EXPECT_EQ(most.script.at(0).command.event.count, 1000000);
+
+    const SwitchConfig &least = switches[1];
+    EXPECT_EQ(least.uptime, 0);
+    EXPECT_EQ(least.ports, 0);
+    EXPECT_EQ(least.rebootDowntime, 0);
+    EXPECT_EQ(least.script.at(0).delayMs, 0);
+    EXPECT_EQ(least.script.at(0).command.event.count, 1);
+}
+
 TEST(Scenario, MissingFileIsNamed) {
     std::vector<SwitchConfig> switches;
     std::string error;
@@ -277,6 +374,17 @@
 
     std::vector<SwitchConfig> broadcast = parsed("switch 127.255.255.255\n");
     EXPECT_FALSE(checkSwitchAddresses(broadcast, false, &error));
+    // The message is about this switch and not left over from a call above.
+    EXPECT_EQ(error.find("127.255.255.255 (s:1) "), 0u) << error;
+    EXPECT_TRUE(checkSwitchAddresses(broadcast, true, &error));
+
+    std::vector<SwitchConfig> network = parsed("switch 127.0.0.0\n");
+    EXPECT_FALSE(checkSwitchAddresses(network, false, &error));
+    EXPECT_EQ(error.find("127.0.0.0 (s:1) "), 0u) << error;
+
+    // Ordinary loopback hosts need no option.
+    std::vector<SwitchConfig> hosts = parsed("switch 127.0.0.2\nswitch 127.0.0.3\n");
+    EXPECT_TRUE(checkSwitchAddresses(hosts, false, &error)) << error;
 
     // The third line repeats the address of the first with another family: the address alone makes
     // a duplicate.
@@ -285,6 +393,10 @@
     EXPECT_FALSE(checkSwitchAddresses(twice, false, &error));
     // The later switch is the one reported, and the earlier one is given as the reason, both by
     // their origin.
+    EXPECT_EQ(error, "127.0.0.2 (s:3) is already a switch (s:1)");
+    // Allowing any address does not allow the same one twice.
+    error.clear();
+    EXPECT_FALSE(checkSwitchAddresses(twice, true, &error));
     EXPECT_EQ(error, "127.0.0.2 (s:3) is already a switch (s:1)");
 }
 
@@ -304,7 +416,12 @@
     // For a switch from the command line the origin is the option itself, in place of a file and
     // line.
     EXPECT_EQ(options.switches[0].origin, "-s 127.0.0.2:jw");
+    EXPECT_EQ(addressText(options.switches[0].address), "127.0.0.2");
+    // The addresses of --count are consecutive numbers, so a last byte of 255 is used as well.
     EXPECT_EQ(addressText(options.switches[1].address), "127.0.1.254");
+    EXPECT_EQ(options.switches[1].family, Family::kx);
+    EXPECT_EQ(addressText(options.switches[2].address), "127.0.1.255");
+    EXPECT_EQ(options.switches[2].family, Family::kx);
     EXPECT_EQ(addressText(options.switches[3].address), "127.0.2.0");
     EXPECT_EQ(options.switches[3].family, Family::kx);
     EXPECT_TRUE(options.verbose);
